The loot test fixture repeats itself for each kind of piece. In its constructor, the coin, the menu coin and the pet stone each spell out the same pool template, with only the type differing. `Launch` then writes out the same spawn, set-up and return steps for all four kinds. This hides the real differences: the order in which `Init` takes amount and position, and the pet stone carrying no amount. Please reduce the repetition so those differences stand out. Registered templates and launched pieces must stay as they are.

The fixture constructor registers a template for each loot piece in `scene.objectPool`. For `DropCoin`, `UIDropCoin` and `UI_DropPetStone` the call is the same: the type's own `kPoolName`, and a lambda that adds a component of that type to the root. Each registration names its type twice. The jewel is the real exception, because its lambda also creates an "Icon" child and assigns it to `_tsIcon`, but it currently looks like one more entry in a row of similar calls.

`Launch` has the same problem on a larger scale. Each of its four cases calls `Spawn` with the type and that type's `kPoolName`, passes on speed, angle, duration and parent, calls `Init`, and returns the piece. Only the type and the `Init` arguments vary. `DropCoin` takes position then amount, `UIDropCoin` and `UIDropJewel` take amount then position, and `UI_DropPetStone` takes a position alone. Someone checking those orders has to pick one short line out of each five-line block, and a pasted block could easily keep the wrong pool name.

Both repetitions come from the same fact: the piece type already determines its pool name through `T::kPoolName`, yet each place states both. I therefore want two small member templates keyed on the type. `AddPieceTemplate<T>` registers a piece that needs nothing beyond its component. `SpawnAndInit<T>` takes the flight tuning and the parent, followed by whatever arguments `Init` needs, and returns the piece. Each case in `Launch` then fits on one line, and the argument order is the visible difference.

I considered removing the pool name parameter from `Spawn` itself. That would be the more thorough step, but the individual tests probably call `Spawn` directly with a name, so it would touch many tests for little gain here. I also considered giving `Launch` one generic `Init` call with a fixed order, but the pieces do not share a signature, so that would need adapters or type checks. Forwarding the arguments as a pack leaves each type's own order explicit at the point where the type is chosen.

For a concrete case, take `Kind::UiCoin` with amount -5, speed 1, angle 90 and duration 2 under some parent. The present case spawns a `UIDropCoin` from `UIDropCoin::kPoolName` with those values and calls `Init(-5, pos)`. With the new lines, `SpawnAndInit<UIDropCoin>` makes the same `Spawn` call with the same values and then the same `Init(-5, pos)`. For `Kind::PetStone` with amount 8, both forms call `Init(pos)` and the 8 goes nowhere, which agrees with the comment above `Launch` that a pet stone carries nothing.

The pack is deduced by value, so the amount arrives at `Init` as the same `int32_t` that `Launch` holds, and any widening the parameter needs still happens at that call. A `Vector3` and an integer do not convert into each other, so swapping position and amount should fail to compile rather than launch a piece wrongly. A bare `{}` cannot be deduced through the pack. That is no limitation for `Launch`, which passes named parameters, but it is a reason to describe the helper plainly and not push every direct spawn through it.

The constructor keeps its registration order: coin, menu coin, jewel, pet stone. The jewel keeps its explicit lambda, because it is the one template that builds more than a single component, and a hook for extra children would serve only that type. `AddPieceTemplate` uses `scene`, which the constructor body already uses in the present lines, so the helper relies on nothing new about initialisation. `Launch` also keeps its signature and its final `return nullptr`, so tests that launch by kind need no adjustment.

This is test scaffolding, so I see no need for a new case. The existing tests that launch each kind should pin the behaviour, since a wrong pool name or misplaced argument would most likely surface there as a failed credit or a piece missing from its pool. No expectation changes, and no check is dropped or loosened.

@@ -55,15 +55,13 @@
 class LootTest : public ::testing::Test {
  protected:
   LootTest() {
-    scene.AddTemplate(*scene.objectPool, DropCoin::kPoolName, [](SceneObject& root) { root.AddComponent<DropCoin>(); });
-    scene.AddTemplate(*scene.objectPool, UIDropCoin::kPoolName,
-                      [](SceneObject& root) { root.AddComponent<UIDropCoin>(); });
+    AddPieceTemplate<DropCoin>();
+    AddPieceTemplate<UIDropCoin>();
     scene.AddTemplate(*scene.objectPool, UIDropJewel::kPoolName, [](SceneObject& root) {
       auto* jewel = root.AddComponent<UIDropJewel>();
       jewel->_tsIcon = SceneObject::CreateUI("Icon", &root)->transform();
     });
-    scene.AddTemplate(*scene.objectPool, UI_DropPetStone::kPoolName,
-                      [](SceneObject& root) { root.AddComponent<UI_DropPetStone>(); });
+    AddPieceTemplate<UI_DropPetStone>();
     gold = Icon("Gold", {0.0f, 30.0f, 0.0f});
     jewel = Icon("Jewel", {0.0f, 30.0f, 0.0f});
     pet = Icon("PetBtn", {0.0f, 30.0f, 0.0f});
@@ -79,6 +77,12 @@
     soundObj->SetActive(true);
   }
   ~LootTest() override { engine::Time::SetTimeScale(1.0f); }
+
+  // The pool template of a piece that needs nothing but its own component.
+  template <class T>
+  void AddPieceTemplate() {
+    scene.AddTemplate(*scene.objectPool, T::kPoolName, [](SceneObject& root) { root.AddComponent<T>(); });
+  }
 
   engine::Transform* Icon(const std::string& name, Vector3 pos) {
     engine::Transform* t = SceneObject::CreateUI(name, hud->gameObject())->transform();
@@ -98,6 +102,14 @@
     return piece;
   }
 
+  // A piece spawned from its type's own pool and set up with initArgs, in the order its Init takes them.
+  template <class T, class... InitArgs>
+  T* SpawnAndInit(float speed, float angle, float duration, SceneObject* parent, InitArgs... initArgs) {
+    T* piece = Spawn<T>(T::kPoolName, speed, angle, duration, parent);
+    piece->Init(initArgs...);
+    return piece;
+  }
+
   enum class Kind { Coin, UiCoin, Jewel, PetStone };
   static const char* PoolOf(Kind kind) {
     switch (kind) {
@@ -112,26 +124,10 @@
   engine::Component* Launch(Kind kind, Vector3 pos, int32_t amount, float speed, float angle, float duration,
                             SceneObject* parent = nullptr) {
     switch (kind) {
-      case Kind::Coin: {
-        auto* p = Spawn<DropCoin>(DropCoin::kPoolName, speed, angle, duration, parent);
-        p->Init(pos, amount);
-        return p;
-      }
-      case Kind::UiCoin: {
-        auto* p = Spawn<UIDropCoin>(UIDropCoin::kPoolName, speed, angle, duration, parent);
-        p->Init(amount, pos);
-        return p;
-      }
-      case Kind::Jewel: {
-        auto* p = Spawn<UIDropJewel>(UIDropJewel::kPoolName, speed, angle, duration, parent);
-        p->Init(amount, pos);
-        return p;
-      }
-      case Kind::PetStone: {
-        auto* p = Spawn<UI_DropPetStone>(UI_DropPetStone::kPoolName, speed, angle, duration, parent);
-        p->Init(pos);
-        return p;
-      }
+      case Kind::Coin: return SpawnAndInit<DropCoin>(speed, angle, duration, parent, pos, amount);
+      case Kind::UiCoin: return SpawnAndInit<UIDropCoin>(speed, angle, duration, parent, amount, pos);
+      case Kind::Jewel: return SpawnAndInit<UIDropJewel>(speed, angle, duration, parent, amount, pos);
+      case Kind::PetStone: return SpawnAndInit<UI_DropPetStone>(speed, angle, duration, parent, pos);
     }
     return nullptr;
   }
